WebCamManager settles on the first front camera that the device lists. If another program holds that camera, the caller is told that the start failed, even when a second front camera is free. Trying again does not help, because the window keeps the camera that failed and asks for it again.

When the chosen front camera does not start, the window should show another front camera that does, both on a first start and when a paused picture is resumed. The callback should report failure only when no front camera runs. Devices with a single front camera should behave as they do today.

The weakness is in how StartWebCamera commits to a camera. It takes the first device whose isFrontFacing is set, builds a WebCamTexture for it, attaches that texture to the image, sets camAvailable and calls Report(true). Only inside Report does Play run, and only there does the code learn from isPlaying() whether the camera really started. By then the routine has nothing left to decide, so all Report can do is turn success into false.

A retry does not get out of this. After the failed start webCamTexture is set and camAvailable is true, so the next PlayWebCamera takes the early branch and calls Report(true) at once. That plays the same texture again, and the device list is not read a second time. The same branch serves a resume after StopWebCamera, so a camera that another program takes during the pause has the same effect.

Take a device that lists "Back", "Front A" and "Front B", where the last two face front and "Front A" is held elsewhere. Today the search yields "Front A", Play leaves isPlaying() false, and the callback gets false. A second PlayWebCamera gets false again for as long as "Front A" is held. With the new behaviour the first call tries "Front A", moves on to "Front B", attaches that texture and passes true to the callback.

The second example is a resume. "Front A" runs, the window pauses it, and another program takes it. Today the early branch plays "Front A", fails and reports false. In the new code the same branch finds that "Front A" does not run, starts "Front B", puts its texture on the image and reports true.

The decision therefore has to sit where the camera is chosen, which means that playing has to happen before reporting. I move Play out of Report and into a file-local helper, PlayOrReplace. It plays the preferred texture and returns it if it runs. Otherwise it returns the first other front camera that runs, or null when there is none. Report is then left with telling the callback, and its argument is the plain result of isPlaying().

I could keep Play in Report and loop there, but Report would then have to pick devices and swap the image's texture, which is not what its name says. Checking availability before choosing is not possible either, since the listing tells me a name and a facing direction but not whether the camera can be opened. Playing the camera and asking isPlaying() is the test the class already relies on, so I keep using it.

The helpers are free functions in the anonymous namespace because they need no state of the component. MakeCameraTexture holds the construction with the screen's size, with the same fallback to 0 when no screen is installed, so a replacement camera is asked for the same picture size as the first choice. OtherFrontCameras lists the front cameras under any name but the one just tried. That keeps a single-camera device from opening its only front camera twice in one start.

A camera may open and still fail to start, in which case its texture could go on holding the device. WebCamTexture::Stop releases the camera, and a later Play opens it again, so I call Stop on the preferred texture before trying the others. I do this only when there are others to try, so a device with one front camera sees the same calls on its texture as today. A replacement that fails goes out of scope at the end of its loop pass, and its destructor releases the camera.

When no front camera runs on a first start, the first one stays in webCamTexture, goes onto the image and leaves camAvailable true, which matches the present outcome. The callback gets false. The next PlayWebCamera begins with that camera and then looks at the others again, so a camera that has become free in the meantime is picked up. On a failed resume the kept texture likewise stays where it is.

Switching cameras on the resume path needs one more step. A different camera may report a different videoRotationAngle, and the image has so far been turned for the old one. The early branch therefore clears didRotate when it takes a replacement, just as opening a camera does, so that Update turns and sizes the image again. When the same camera resumes, I leave didRotate alone, as the branch does now. That includes a camera that failed earlier and starts later, whose turning is a separate question.

Both paths now put a texture on the image and set it to white, so I give that a small function, ShowCamera, which accepts a missing image. Either way the image carries the running camera's texture before the callback is told. The one difference in order is that on a first start the camera is played before its texture goes onto the image. Both happen in the same routine step without a suspension in between, so no frame is drawn between them.

Once a replacement runs, it is the kept camera. A pause and resume continues with it and does not go back to the first front camera, even if that one is free again. I prefer this, because a picture that changes its viewpoint after a short pause would be surprising. The comment in StopWebCamera promises a replay without a new search, and that now holds only while the kept camera starts, so the comment has to say so.

The signature of PlayWebCamera and the meaning of its callback stay as they are, and callers that pass a callback simply get true in more cases. I also write one info line naming both cameras when a replacement is used. Otherwise the log would probably show only the error for the camera that did not start, next to a picture that is plainly running. The existing messages keep their texts.

Tests should pin down four cases. With two front cameras and the first one blocked, the callback gets true once and the image carries the second camera's texture. With both blocked, it gets false once, and a later call succeeds after either is freed. With the first camera blocked between StopWebCamera and PlayWebCamera, the second takes over, and the image is turned for the second camera's angle. With a blocked front camera and a free back camera, the result is still false and the back camera is not opened.

@@ -1,8 +1,9 @@
 /*
  * Opens the front camera on request, shows it on a RawImage and tells the caller whether it runs.
  * Start prepares the image and two candidate sizes from the parent's rectangle; PlayWebCamera
- * stores the callback and starts a routine that ends in Report. Opening a camera clears didRotate,
- * after which Update turns and sizes the image once.
+ * stores the callback and starts a routine that ends in Report. The routine plays the kept camera
+ * or the first front one; if that does not start, the next front camera that does takes its place.
+ * Opening a camera clears didRotate, after which Update turns and sizes the image once.
  */
 #include "call/WebCamManager.h"
 
@@ -14,6 +15,9 @@
 #include "engine/scene/RectTransform.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,48 @@
         .Operation("StopWebCamera", &WebCamManager::StopWebCamera);
 });
 
+// A texture for the camera `name` that asks for pictures of the screen's size.
+std::shared_ptr<engine::WebCamTexture> MakeCameraTexture(const std::string& name) {
+    const engine::Screen* screen = engine::Platform().screen;
+    return std::make_shared<engine::WebCamTexture>(name, screen ? screen->Width() : 0,
+                                                   screen ? screen->Height() : 0);
+}
+
+// The names of the front cameras except `tried`, in the device's order.
+std::vector<std::string> OtherFrontCameras(const std::string& tried) {
+    std::vector<std::string> names;
+    for (const engine::WebCamDevice& device : engine::WebCamTexture::devices())
+        if (device.isFrontFacing && device.name != tried) names.push_back(device.name);
+    return names;
+}
+
+// Plays `preferred` and returns it if it runs, else the first other front camera that runs.
+// Empty when no front camera can be started (another program may hold them).
+std::shared_ptr<engine::WebCamTexture> PlayOrReplace(const std::shared_ptr<engine::WebCamTexture>& preferred) {
+    preferred->Play();
+    if (preferred->isPlaying()) return preferred;
+    const std::vector<std::string> others = OtherFrontCameras(preferred->deviceName());
+    // A camera that opened without starting is released first, so that it cannot keep the next
+    // one from opening. A later Play opens it again.
+    if (!others.empty()) preferred->Stop();
+    for (const std::string& name : others) {
+        std::shared_ptr<engine::WebCamTexture> other = MakeCameraTexture(name);
+        other->Play();
+        if (other->isPlaying()) {
+            engine::log::Info("Front camera \"{0}\" does not start, using \"{1}\"", preferred->deviceName(), name);
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the camera's picture on the image, in its own colours.
+void ShowCamera(engine::RawImage* image, const std::shared_ptr<engine::WebCamTexture>& camera) {
+    if (!image) return;
+    image->texture = camera;
+    image->color = kWhite;
+}
+
 }  // namespace
 
 void WebCamManager::PlayWebCamera(std::function<void(bool)> callback) {
@@ -39,7 +85,7 @@
 
 void WebCamManager::StopWebCamera() {
     // The texture is kept, so a later PlayWebCamera takes the early branch of StartWebCamera and
-    // plays it again without a new search.
+    // plays it again. Other front cameras are looked for only if it does not start.
     if (webCamTexture) webCamTexture->Pause();
 }
 
@@ -72,7 +118,14 @@
 engine::Routine WebCamManager::StartWebCamera() {
     checkAuthorize = true;
     if (webCamTexture && camAvailable) {
-        Report(true);
+        std::shared_ptr<engine::WebCamTexture> running = PlayOrReplace(webCamTexture);
+        if (running && running != webCamTexture) {
+            webCamTexture = std::move(running);
+            // The other camera may report another angle, so Update has to turn the image again.
+            didRotate = false;
+            ShowCamera(backgroundImage.Get(), webCamTexture);
+        }
+        Report(webCamTexture->isPlaying());
         co_return;
     }
     didRotate = false;
@@ -88,31 +141,25 @@
     // If there are cameras but none faces front, webCamTexture stays empty and the next check
     // reports the failure.
     if (front != devices.end()) {
-        const engine::Screen* screen = engine::Platform().screen;
-        webCamTexture = std::make_shared<engine::WebCamTexture>(front->name, screen ? screen->Width() : 0,
-                                                                screen ? screen->Height() : 0);
+        webCamTexture = MakeCameraTexture(front->name);
+        // When no front camera runs, the first one stays attached, and a later PlayWebCamera
+        // begins with it.
+        if (std::shared_ptr<engine::WebCamTexture> running = PlayOrReplace(webCamTexture))
+            webCamTexture = std::move(running);
     }
     if (!webCamTexture) {
         engine::log::Info("Unable to find front camera!!!");
         Report(false);
         co_return;
     }
-    if (engine::RawImage* image = backgroundImage.Get()) {
-        image->texture = webCamTexture;
-        image->color = kWhite;
-    }
+    ShowCamera(backgroundImage.Get(), webCamTexture);
     camAvailable = true;
-    Report(true);
+    // A camera that is there but cannot be started (another program holds it) is no success.
+    Report(webCamTexture->isPlaying());
     engine::log::Info("CreateWebCamera!!!");
 }
 
 void WebCamManager::Report(bool success) {
-    if (success) {
-        // Report(true) requires webCamTexture to be set; both callers with true have checked it.
-        webCamTexture->Play();
-        // A camera that is there but cannot be started (another program holds it) is no success.
-        success = webCamTexture->isPlaying();
-    }
     if (callback) {
         // The member is cleared before the call, so the callback runs once and may itself call
         // PlayWebCamera without its new callback being wiped afterwards.
